The contact key migration test reads back only keys and names, and it opens the migrated file only once. A migration that mixed up mobile numbers, or a result that did not survive the next program start, would pass unnoticed. Please have the test also check that each contact keeps its number, and that on reopening the contacts are unchanged, a taken key is refused and a free one accepted.

The test writes an old database, opens it through Database and compares the contacts with a fixed list. The query selects only iSqn and cName, and each row is joined from two columns, so the comparison says nothing about cMobiTel, although the old rows give every contact a number of its own. For example, the row (5, 'Five again', '10007') becomes "8:Five again", and that text would be the same if the row came out of the migration with '10003' or with no number at all. A phone book that attaches numbers to the wrong people is the worst result a renumbering step could have, so the expected list should include the number.

The second gap is time. After the checks on the shared key and on user_version, the test ends, with everything done through the connection that ran the migration. A user meets the migrated file again at the next start, when Open finds a file already at kSchemaVersion. The header says that older schemas are migrated, so this second Open should leave the contacts as they are. Nothing in the test holds it to that.

I want to read the contacts in the same way before and after reopening, so a small helper that returns each row as key, name and number suits this better than a second copy of the query loop. It keeps the check that the query succeeded, now as a non-fatal expectation that also prints LastError. If the query fails, the returned list is empty and the comparison fails as well. The recordset also ends with the helper, so it no longer holds a statement when the database is closed. The version recordset is still alive at that point, so I release it explicitly before calling Close.

For the second start I use a separate Database object on the same path instead of calling Open again on the first one. That is closer to a new program run, and the test then does not depend on whether one object can be reused. I keep this in the existing test, because a separate one would have to repeat the whole setup to reach the same migrated file.

With the new checks, the example row must read "8:Five again:10007", both after the migration and after reopening. In the reopened file, an insert with key 9, which the migration itself gave to 'Two thrice', must be refused, so the rule has to cover renumbered rows and must have been stored in the file. A refusal alone would also be satisfied if every insert failed, so an insert with key 10, the first key after the largest, must return 0. The comparison of the contacts comes before both inserts, so the added contact cannot disturb it. The expected keys and names stay as they are today, and no program code has to change.

@@ -37,6 +37,18 @@
     " (2, 'Two thrice', '10008');"
     "PRAGMA user_version=1;";
 
+// The contacts in row order, each as "key:name:number".
+QStringList ReadContacts(Database& database) {
+  std::unique_ptr<Recordset> rows =
+      database.Query(QStringLiteral("SELECT iSqn, cName, cMobiTel FROM Wab ORDER BY rowid"));
+  EXPECT_TRUE(rows) << database.LastError().toStdString();
+  QStringList contacts;
+  for (; rows && !rows->IsEof(); rows->MoveNext()) {
+    contacts << rows->GetRow(3).join(QLatin1Char(':'));
+  }
+  return contacts;
+}
+
 TEST(ContactKeyMigrationTest, SharedKeysAreRenumberedAndTheKeyBecomesUnique) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("k2760.db"));
@@ -47,19 +59,28 @@
 
   Database database;
   ASSERT_EQ(database.Open(path), 0) << database.LastError().toStdString();
-  std::unique_ptr<Recordset> rows =
-      database.Query(QStringLiteral("SELECT iSqn, cName FROM Wab ORDER BY rowid"));
-  ASSERT_TRUE(rows);
-  QStringList seen;
-  for (; !rows->IsEof(); rows->MoveNext()) seen << rows->GetRow(2).join(QLatin1Char(':'));
-  // The first row of each key keeps it; the others follow the largest key in row order.
-  EXPECT_EQ(seen, (QStringList{"1:One", "2:Two", "6:Two again", "5:Five", "7:No key",
-                               "8:Five again", "9:Two thrice"}));
+  // The first row of each key keeps it; the others follow the largest key in row order. Each
+  // number stays with its name.
+  const QStringList migrated{"1:One:10001",    "2:Two:10002",        "6:Two again:10003",
+                             "5:Five:10005",   "7:No key:10006",     "8:Five again:10007",
+                             "9:Two thrice:10008"};
+  EXPECT_EQ(ReadContacts(database), migrated);
   EXPECT_NE(database.Execute(QStringLiteral("INSERT INTO Wab (iSqn, cName) VALUES (5, 'Clash')")), 0)
       << "a shared key is refused from now on";
   std::unique_ptr<Recordset> version = database.Query(QStringLiteral("PRAGMA user_version"));
   ASSERT_TRUE(version);
   EXPECT_EQ(version->GetValue(0).toInt(), Database::kSchemaVersion);
+  version.reset();
+  database.Close();
+
+  // The next start finds the same contacts and still keeps the key unique.
+  Database reopened;
+  ASSERT_EQ(reopened.Open(path), 0) << reopened.LastError().toStdString();
+  EXPECT_EQ(ReadContacts(reopened), migrated);
+  const QString insert =
+      QStringLiteral("INSERT INTO Wab (iSqn, cName, cMobiTel) VALUES (?, 'New', '10009')");
+  EXPECT_NE(reopened.Execute(insert, {9}), 0) << "a key given by the migration is taken";
+  EXPECT_EQ(reopened.Execute(insert, {10}), 0) << reopened.LastError().toStdString();
 }
 
 }  // namespace
